A note started with a channel value above 15 stays pending, because neither a note-off nor after-touch carrying that same value finds it. Lookups should match on the channel's low four bits, as the pending-note indexes do, so such notes finish instead of being lost.

The two indexes and the lookup disagree about what a channel is. ErasePending builds its index keys from note.channel & 0x0Fu, and its comment says AddNoteStart uses the same mask, so the entries in m_byVelocity and m_byKey hold only the low four bits. FindPending puts its channel argument into the lower bound, and into the comparison after it, without masking. For any value above 15 the comparison with std::get<1> can therefore never succeed, in either the velocity branch or the key-only branch.

Take a note-on with key 60, channel 18 and velocity 90, arriving as number 4. It is indexed as (60, 2, 90, 4). A search with channel 18 starts at (60, 18, 90, 0), which sorts after that entry, so FindPending returns m_pendingNotes.end() and the note stays open. With the mask the search starts at (60, 2, 90, 0), lands on arrival 4 and returns it. For channel 2 both forms search for 2, so values from 0 to 15 give the same result as before.

I put the mask inside FindPending rather than in front of each call, because both search branches live there and a later caller cannot forget it. Dropping the mask from the indexes instead would also make the two sides agree, but a note-on on channel 18 ended by a note-off on channel 2 pairs today and would stop pairing. The header also describes the index key as the channel's low four bits. I keep the masked value in a separate local, so that it is clear which value is compared with the index. The comment at ErasePending has to name FindPending too, since the mask must now agree in three places.

One consequence is that a search with channel 18 can now return a note that was opened on channel 2. That follows from the index, which already treats the two as the same channel. The file reader and the recorder probably pass only 0 to 15, but that still has to be checked. A test should open and end a note on channel 18, expect Done and no open notes, and also cover a note-off with velocity 0, which relies on the key-only branch.

@@ -90,20 +90,23 @@
 // search from (60, 2, 90, 0) stops at arrival 4.
 std::map<NoteBuilder::Sequence, NoteBuilder::PendingNote>::iterator NoteBuilder::FindPending(
     int key, std::uint32_t channel, const std::uint32_t* velocity) {
+  // The indexes hold only the channel's low four bits, so the wanted channel is reduced in the same
+  // way: a search for channel 18 looks for 2, which is where a note-on with channel 18 is filed.
+  const std::uint32_t indexedChannel = channel & 0x0Fu;
   Sequence found = 0;
   bool any = false;
   if (velocity != nullptr) {
-    const auto first = m_byVelocity.lower_bound(ByVelocity{key, channel, *velocity, 0});
+    const auto first = m_byVelocity.lower_bound(ByVelocity{key, indexedChannel, *velocity, 0});
     // The lower bound may land on the next larger entry of another key, channel or velocity, so
     // the fields are compared before the entry counts as a match.
-    if (first != m_byVelocity.end() && std::get<0>(*first) == key && std::get<1>(*first) == channel &&
+    if (first != m_byVelocity.end() && std::get<0>(*first) == key && std::get<1>(*first) == indexedChannel &&
         std::get<2>(*first) == *velocity) {
       found = std::get<3>(*first);
       any = true;
     }
   } else {
-    const auto first = m_byKey.lower_bound(ByKey{key, channel, 0});
-    if (first != m_byKey.end() && std::get<0>(*first) == key && std::get<1>(*first) == channel) {
+    const auto first = m_byKey.lower_bound(ByKey{key, indexedChannel, 0});
+    if (first != m_byKey.end() && std::get<0>(*first) == key && std::get<1>(*first) == indexedChannel) {
       found = std::get<2>(*first);
       any = true;
     }
@@ -112,8 +115,8 @@
 }
 
 // Rebuilds both index entries from the stored note, so its key, channel and velocity must not
-// change while it is pending. The mask has to be the one AddNoteStart uses, or the index entries
-// would stay behind.
+// change while it is pending. The mask has to be the one AddNoteStart and FindPending use, or the
+// index entries would stay behind or not be found.
 void NoteBuilder::ErasePending(std::map<Sequence, PendingNote>::iterator pending) {
   const PendingNote& note = pending->second;
   const std::uint32_t channel = note.channel & 0x0Fu;
